When the About dialog is created before the printer has sent a status reply, it hides the ink bars and shows "No answer" for the statistics. If the reply then arrives while the dialog is open, the dialog keeps claiming there is none until it is reopened. It should switch to the normal display when that first reply comes, so that it does not contradict the printer link.

The constructor decides once what the dialog shows. If `thePrinter` is null or `hasAnswered()` is false at that moment, it hides the three labels in `m_pBars` and overwrites five statistics labels with "No answer". Nothing there looks at the printer again, so the dialog can go stale. The overwriting also discards the texts that the form supplied, so even code that noticed the reply would have nothing to put back.

The printer link already has a signal for this moment: `CCtrlPrinter::answered` is emitted when the first status reply of the connection has come. Connecting to it is better than polling `hasAnswered()` with a timer, which would add an interval to choose and a delay. Checking again in `exec()` would not be enough, because the reply can arrive while the modal loop is already running. Queued and socket events are still handled in that loop, so a slot runs while the user is looking at the dialog.

To restore the display, I keep the text of each statistics label before replacing it, in the same order as the labels, and let the handler write the texts back and show the bars. The handler can be a lambda that captures the two lists, so the class needs no new member. Passing `this` as the context object ties the connection to the dialog's lifetime, so a reply that comes after the dialog is destroyed does not reach dead labels. The restored values are still the form's samples, not readings from the printer. That matches what a dialog constructed after the reply already displays, and turning them into real readings would be a separate change.

Take a dialog constructed while `hasAnswered()` returns false, with `answered` emitted a second later. Under the present lines, `label_7` reads "No answer" before and after the signal, and all three bars stay hidden. Under the new lines, `label_7` reads "No answer" for that second, then gets its form text back, and the bars appear. If `hasAnswered()` is already true at construction, the branch is skipped as today, and no connection is made. With a null `thePrinter`, there is no object to connect to, so the "No answer" display stays; the connection therefore needs its own null check inside the branch.

The signal may also fire before the dialog is shown. Calling `show()` on a child of a hidden parent only clears its explicit hidden state, so the bars then appear together with the dialog. A second emission, for instance after a new connection, would write the same texts again and do no harm. A test should construct the dialog with an unanswered printer, check that `inkBar(0)` to `inkBar(2)` are hidden, emit `answered`, and check with `isHidden()` that they no longer are. It should also compare the five label texts with those of a dialog built after a reply, and keep a case for the null printer.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 namespace {
 
@@ -49,11 +51,25 @@
 
     // The bars and the statistics are samples of the form, not the
     // printer's: without an answer from one they say that there is none.
+    // An answer that comes while the dialog exists brings the samples back.
     if (thePrinter == nullptr || !thePrinter->hasAnswered()) {
+        const QList<QLabel*> values = {ui->label_7, ui->label_8, ui->label_9, ui->label_11, ui->label_13};
+        QStringList samples;
         for (QLabel* bar : m_pBars)
             bar->hide();
-        for (QLabel* value : {ui->label_7, ui->label_8, ui->label_9, ui->label_11, ui->label_13})
+        for (QLabel* value : values) {
+            samples.append(value->text());
             value->setText(tr("No answer"));
+        }
+        if (thePrinter != nullptr) {
+            // With the dialog as context the connection ends with it.
+            connect(thePrinter, &CCtrlPrinter::answered, this, [this, values, samples]() {
+                for (QLabel* bar : m_pBars)
+                    bar->show();
+                for (int i = 0; i < values.size(); ++i)
+                    values.at(i)->setText(samples.at(i));
+            });
+        }
     }
     // The OK button as high as a finger needs.
     for (QAbstractButton* button : ui->buttonBox->buttons())
